The tests for the game's folders mostly follow a first start, where the user folder is new and the environment is complete. Extend them to later and less tidy starts: a user folder that already exists with its own permissions and files, an installation that happens to be writable, a folder path blocked by a file, an absolute XDG folder with no HOME, and where the settings file goes when the build folder is read-only or no config folder is known. A regression there could expose or disturb a player's files unnoticed. No existing check may be loosened.

The folder functions make promises that matter most on a second or an unusual start, and the present checks hardly touch those. The clearest example is the end of the installed-game test. After "Evening" is saved and loaded, it calls MakeUserFolder again and checks only that the result is true. A version that reset permissions or cleared a log on the way would still return true.

The header for these functions states the contract plainly: MakeUserFolder and MakePrivateFolders make what is missing for the user alone, and leave folders that exist as they are. That second half is the part a player notices, because it covers every start after the first one. I want the tests to state it with concrete permission bits and file contents.

For the second start I take a Snapshot of the user folder just before the repeated MakeUserFolder call and compare it afterwards. Snapshot is already used for the installation in the next line, so the same tool answers the same question for the other tree. By then the tree holds the log, the saves list and the game "Evening", so a change to the size, mode or modification time of any of them makes the two maps unequal.

That comparison does not cover the mode of the user folder itself, nor a folder the game did not create. So I add a case that prepares one: the parent with mode 0755, the user folder with mode 0750, a small notes file in it and no Saves. After MakeUserFolder the first two modes must be unchanged and Saves must be 0700. I then set Saves to 0750 and call the function again, and 0750 must remain.

With concrete values, suppose MakeUserFolder called chmod 0700 on every folder it passes. In the existing second-start check the folders are already private, so that call returns true and the test passes. In the new case ModeOf(user) would give 0700 where 0750 is expected, and the test fails. The new case therefore separates creating a private folder from forcing an existing one to be private, which the present lines cannot do.

Setting those starting modes needs care, because create_directories applies the umask and a developer's umask varies. A small helper creates the folder and then sets the exact mode with fs::permissions. It belongs beside ModeOf, which reads the mode back with the same 07777 mask. The alternative is to change the umask inside the tests, but that is process-wide state that would have to be restored, and it does not help with folders that already exist.

MakePrivateFolders deserves its own case, since it must behave like MakeUserFolder without adding a Saves folder. I start from a home folder with mode 0755 and ask for config/ravelmark below it. Both new levels must be 0700, home must stay 0755, and the new folder must be empty. A repeated call must succeed and leave the snapshot of home equal to the earlier one.

Failure also has to be pinned down. The portable way to provoke it is a regular file where a parent folder is needed, because no process can create a folder below a file, not even one run by the superuser. Removing write permission would need an exception for the superuser. I do not check a file standing exactly where the final folder should be, because the header's wording does not name that case and the answer depends on how the implementation treats an existing entry.

An installed game must write to the user folder whatever the permissions of the installation are. The fixture probably prepares a read-only installation, so a lookup that chose the folder by testing for write access would give the right answer by accident. The new case gives write permission back to the data folder, its Graphics folder and bin, and still expects the user folder and a settings file in the config folder. It also checks that the installation is unchanged and that the lookup alone does not create the user folder.

The settings location has two similar gaps. The present test checks a build folder with a config folder given, but not without one. A game that writes beside its data has no need of a config folder, so build / "settings.ini" is the right answer for an empty config argument too. The opposite case is a build folder that cannot be written: the settings then belong in the config folder. That check is skipped for the superuser, for whom removing the write bit has no effect.

The path functions in platform/WritableFolder.h complete this, because the program reaches its saves and settings through them. With no writable folder set, WritablePath("Saves") is "Saves" as it stands. Once the user folder is set, both Saves and settings.ini must lie inside it. After SetSettingsPath the settings path is the one given, while Saves stays in the user folder. I call ResetWritableFolderForTests at the start of that case so that it does not depend on an earlier test's state.

In the environment tables every row has HOME set to "/home/p". For the data folder I add a row with XDG_DATA_HOME as "/x/data" and HOME unset, expecting "/x/data/ravelmark". The present rows would not notice code that gave up as soon as HOME was missing. The config table fixes HOME once outside its loop, so it cannot express such a row. I give its Case a home field like the one in the data table and set HOME per row; the four existing inputs and expectations stay the same.

I leave out the row with neither variable usable. The header promises an empty result when no home folder is known, but an unset HOME does not settle that, because an implementation may also ask the system's user database. A check for an empty string could then depend on the machine. I also leave EnterGameFolders alone: it works from the running executable's own folder, so its result in a test depends on where the test program was built.

None of this needs a new include. The std::filesystem calls, geteuid, WriteBytes and ReadTextFile come from headers that the tests already use, and the functions under test are all declared in their headers. Every expectation rests on what those headers state, so the new cases should hold for the program as it is. If one of them fails, that points to a difference between the code and its documented behaviour.

@@ -64,6 +64,12 @@
 mode_t ModeOf(const fs::path &path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Makes `folder` (and any missing parents) and gives it exactly this mode, whatever the umask.
+void MakeFolderWithMode(const fs::path &folder, mode_t mode) {
+  fs::create_directories(folder);
+  fs::permissions(folder, static_cast<fs::perms>(mode));
 }
 
 // A read-only installation PREFIX/bin, PREFIX/share/ravelmark/{Graphics,Sounds} with one picture,
@@ -133,8 +139,10 @@
   EXPECT_TRUE(CSavedGame::Load("Evening", loaded, &why)) << why;
   EXPECT_EQ(loaded.pieces.size(), 32u);
 
-  // A second start finds everything in place.
+  // A second start finds everything in place and leaves it so.
+  const auto kept = Snapshot(user);
   EXPECT_TRUE(MakeUserFolder(folders.writable));
+  EXPECT_EQ(kept, Snapshot(user)) << "the saved game, the list and the log are left alone";
   EXPECT_EQ(before, Snapshot(prefix)) << "nothing is written into the installation";
 }
 
@@ -172,6 +180,74 @@
   ASSERT_TRUE(FindGameFolders((prefix / "bin").string(), "", folders));
   EXPECT_FALSE(MakeUserFolder(folders.writable));
   EXPECT_NE(fs::path(folders.writable).parent_path(), data);
+}
+
+// It is the installed layout that sends the writes to the user folder, not a lack of permission.
+TEST_F(DataFolderTest, AnInstallationThatCanBeWrittenIsStillLeftAlone) {
+  for (const fs::path &folder : {data, data / "Graphics", prefix / "bin"})
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+  const auto before = Snapshot(prefix);
+  const fs::path config = fs::path(temp.Path()) / "home" / "config" / "ravelmark";
+  SGameFolders folders;
+  ASSERT_TRUE(FindGameFolders((prefix / "bin").string(), user.string(), folders, config.string()));
+  EXPECT_EQ(fs::path(folders.data), data);
+  EXPECT_EQ(fs::path(folders.writable), user);
+  EXPECT_EQ(fs::path(folders.settings), config / "settings.ini");
+  EXPECT_EQ(before, Snapshot(prefix));
+  EXPECT_FALSE(fs::exists(user)) << "finding the folders does not make them";
+}
+
+TEST_F(DataFolderTest, AUserFolderThatExistsKeepsItsPermissionsAndFiles) {
+  MakeFolderWithMode(user.parent_path(), 0755);
+  MakeFolderWithMode(user, 0750);
+  WriteBytes((user / "notes.txt").string(), {'k', 'e', 'p', 't'});
+  ASSERT_TRUE(MakeUserFolder(user.string()));
+  EXPECT_EQ(ModeOf(user.parent_path()), 0755u);
+  EXPECT_EQ(ModeOf(user), 0750u);
+  EXPECT_EQ(ModeOf(user / "Saves"), 0700u) << "only the missing folder is made";
+  EXPECT_EQ(ReadTextFile((user / "notes.txt").string()), "kept");
+
+  // The same holds for a Saves/ that the user has opened to others.
+  MakeFolderWithMode(user / "Saves", 0750);
+  ASSERT_TRUE(MakeUserFolder(user.string()));
+  EXPECT_EQ(ModeOf(user / "Saves"), 0750u);
+}
+
+TEST_F(DataFolderTest, PrivateFoldersAreMadeForTheUserAloneWithoutSaves) {
+  const fs::path home = fs::path(temp.Path()) / "home";
+  const fs::path config = home / "config" / "ravelmark";
+  MakeFolderWithMode(home, 0755);
+  ASSERT_TRUE(MakePrivateFolders(config.string()));
+  EXPECT_EQ(ModeOf(home), 0755u);
+  EXPECT_EQ(ModeOf(config.parent_path()), 0700u);
+  EXPECT_EQ(ModeOf(config), 0700u);
+  EXPECT_TRUE(fs::is_empty(config));
+
+  const auto before = Snapshot(home);
+  EXPECT_TRUE(MakePrivateFolders(config.string()));
+  EXPECT_EQ(before, Snapshot(home));
+}
+
+TEST_F(DataFolderTest, NoFolderIsMadeBelowAFile) {
+  const fs::path file = fs::path(temp.Path()) / "taken";
+  WriteBytes(file.string(), {'x'});
+  EXPECT_FALSE(MakePrivateFolders((file / "ravelmark").string()));
+  EXPECT_FALSE(MakeUserFolder((file / "data" / "ravelmark").string()));
+  EXPECT_EQ(ReadTextFile(file.string()), "x") << "the file in the way is not replaced";
+}
+
+TEST_F(DataFolderTest, TheSettingsFileFollowsTheWritableFolderUntilItIsSet) {
+  ResetWritableFolderForTests();
+  EXPECT_EQ(WritablePath("Saves"), "Saves");
+  EXPECT_EQ(SettingsPath(), WritablePath("settings.ini"));
+  SetWritableFolder(user.string());
+  EXPECT_EQ(fs::path(WritablePath("Saves")), user / "Saves");
+  EXPECT_EQ(fs::path(SettingsPath()), user / "settings.ini");
+
+  const std::string settings = (fs::path(temp.Path()) / "home" / "config" / "settings.ini").string();
+  SetSettingsPath(settings);
+  EXPECT_EQ(SettingsPath(), settings);
+  EXPECT_EQ(fs::path(WritablePath("Saves")), user / "Saves");
 }
 
 TEST(DataFolderEnvTest, TheUserFolderFollowsXdgDataHomeOrTheHomeFolder) {
@@ -184,6 +260,7 @@
       {std::nullopt, std::string("/home/p"), "/home/p/.local/share/ravelmark"},
       {std::string(""), std::string("/home/p"), "/home/p/.local/share/ravelmark"},
       {std::string("relative/data"), std::string("/home/p"), "/home/p/.local/share/ravelmark"},
+      {std::string("/x/data"), std::nullopt, "/x/data/ravelmark"},
   };
   for (const Case &c : cases) {
     CScopedEnv xdg("XDG_DATA_HOME", c.xdg);
@@ -195,16 +272,18 @@
 TEST(DataFolderEnvTest, TheConfigFolderFollowsXdgConfigHomeOrTheHomeFolder) {
   struct Case {
     std::optional<std::string> xdg;
+    std::optional<std::string> home;
     std::string expected;
   } cases[] = {
-      {std::string("/x/config"), "/x/config/ravelmark"},
-      {std::nullopt, "/home/p/.config/ravelmark"},
-      {std::string(""), "/home/p/.config/ravelmark"},
-      {std::string("relative/config"), "/home/p/.config/ravelmark"},
+      {std::string("/x/config"), std::string("/home/p"), "/x/config/ravelmark"},
+      {std::nullopt, std::string("/home/p"), "/home/p/.config/ravelmark"},
+      {std::string(""), std::string("/home/p"), "/home/p/.config/ravelmark"},
+      {std::string("relative/config"), std::string("/home/p"), "/home/p/.config/ravelmark"},
+      {std::string("/x/config"), std::nullopt, "/x/config/ravelmark"},
   };
-  CScopedEnv home("HOME", std::string("/home/p"));
   for (const Case &c : cases) {
     CScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
+    CScopedEnv home("HOME", c.home);
     EXPECT_EQ(UserConfigFolder(), c.expected) << c.xdg.value_or("(unset)");
   }
 }
@@ -218,6 +297,16 @@
   SGameFolders folders;
   ASSERT_TRUE(FindGameFolders(build.string(), user.string(), folders, config));
   EXPECT_EQ(fs::path(folders.settings), build / "settings.ini");
+  // Beside the data no config folder is needed.
+  ASSERT_TRUE(FindGameFolders(build.string(), user.string(), folders, ""));
+  EXPECT_EQ(fs::path(folders.settings), build / "settings.ini");
+  // A build folder that cannot be written (not checked for the superuser, who can write anywhere).
+  if (geteuid() != 0) {
+    fs::permissions(build, fs::perms::owner_write, fs::perm_options::remove);
+    ASSERT_TRUE(FindGameFolders(build.string(), user.string(), folders, config));
+    EXPECT_EQ(fs::path(folders.settings), fs::path(config) / "settings.ini");
+    fs::permissions(build, fs::perms::owner_write, fs::perm_options::add);
+  }
   ASSERT_TRUE(FindGameFolders((prefix / "bin").string(), user.string(), folders, config));
   EXPECT_EQ(fs::path(folders.settings), fs::path(config) / "settings.ini");
   ASSERT_TRUE(FindGameFolders((prefix / "bin").string(), user.string(), folders, ""));
